The feature point shape tests only ever press the whole tube grid onto the studs, so every interior stud is covered at once or none is. Code that reshaped a whole grid whenever two elements touched would pass them. In a model, bricks usually overlap by a row or by a single stud. Please add tests for a partly covered grid: covered studs change, the others keep their shapes, and disconnecting one row restores it. Visiting the colliding volumes should match that mixed state, and visiting all possible volumes should not depend on what is covered.

The present checks know two states of the stud grid. Either nothing is pressed on it, or `PressTogether()` runs with its default `pointCount` of 8 and covers all the interior points. The helper already takes a smaller count, but the covering, disconnecting and visiting tests all use the default. The parameter is therefore an option that nothing exercises, and the situation it describes, a brick that overlaps its neighbour only in part, goes untested.

That matters because of the kind of mistake the full press cannot reveal. Suppose covering went over all studs of the connected field instead of the point pairs in the connection info. With all eight points pressed, the configurations would still be 2, 6, 2, 0, 0, 4, 0, 0, exactly what the existing check expects. The error would show only when a row stays free, and then studs that should still collide would have vanished or shrunk.

The natural split is by row. The interior points 7, 8, 9 and 10 come first in `Interior`, followed by 13, 14, 15 and 16, so a count of four covers exactly one row. I give that count a name, `PointsPerRow`, and extend the comment on `Interior` to state the order, because the new tests now rely on it. The comment on `PressTogether` should also say that the count takes the first interior points, so nobody has to work out which studs a given number covers.

Here are the values for the two inputs. `PressTogether()` gives 2, 6, 2, 0, 0, 4, 0, 0 today and must keep doing so. `PressTogether(PointsPerRow)` should give 2, 6, 2, 0 for row 1, the same as under the full press, and 3, 4, 1, 2 for row 2, which are the shapes of those studs when nothing covers them. Besides the literal list, the test compares row 2 with the configurations read before pressing. A failure there names the point that changed, which a mismatch between two whole vectors does not do directly.

The smallest case is one stud. `PressTogether(1)` covers only point 7, whose stud should go to configuration 2 while the other seven keep 6, 7, 2, 3, 4, 1 and 2. This is worth its own test because the neighbours in the same row must also stay as they are, and the row test cannot show that. A mistake that worked by whole rows would pass the row test and fail here.

Disconnecting needs the same treatment. The existing test leaves it open whether uncovering copes with a pair that names only some of the points. I press one row, assert that the configurations really changed, disconnect from `top`, and then expect the earlier configurations, the earlier free count and an empty pair list. I do not assert that the free count drops after pressing one row. Whether each of those four pairs uses up capacity depends on the point types and probably on the compatibility rules, and the shapes under test do not need that answer.

Visiting volumes is where the mixed state reaches other code, so it deserves a count of its own. The full press expects 1 + 13 boxes, from the bone's box and the studs that still show 2, 6, 2 and 4. With only row 1 covered, that row shows 2, 6 and 2 at four boxes each, which makes 12, and its last stud shows nothing. Row 2 adds 3, 1, 1 and 4, which makes 9. The total is 22 with the bone's box, and the test writes it as `1u + 12u + 9u` so each row's share can be read off.

`PrimitiveElement` also offers `VisitEveryCollisionVolume`, which is documented to visit everything the element may show, whichever configuration each stud takes now or later. That promise is about studs being covered and freed, so a partly covered grid is a good way to check it. The count before pressing must equal the count after pressing one row. An implementation that read the current configurations would start at 21 boxes and end at 22, so the equality would catch it.

I leave the exact number for that visit open. It depends on how many configurations the shared geometry holds, and pinning it here would tie the test to a table it does not own. A lower bound is enough to rule out a visit that shows too little: the bone's box plus, on each of the eight studs, the four boxes of configuration 2, which is 33. The bound also exceeds the 21 boxes of the free grid, so it separates this visit from the ordinary one even before anything is pressed.

I considered looping over all counts from one to eight in a single test, disconnecting between rounds. That would also test reconnecting through a connection whose pairs were emptied, which is a separate question and would blur the cause of a failure. Separate tests each start with a fresh fixture, so one press per test is enough. No existing check changes, and since `pointCount` keeps its default, the present calls still cover the whole grid.

@@ -24,8 +24,10 @@
            border + ",\n29:0," + row1 + ",29:0,\n29:0," + row2 + ",29:0,\n" + border + "</Custom2DField>";
 }
 
-// The interior points of the grids, in the order their stud shapes are made.
+// The interior points of the grids, in the order their stud shapes are made: those of
+// row 1, then those of row 2.
 const u32 Interior[8] = {7, 8, 9, 10, 13, 14, 15, 16};
+const u32 PointsPerRow = 4;
 
 // Studs of every kind that has a shape of its own, over points of every kind that covers
 // them differently; and a flexible ball on each, whose joint keeps the two apart.
@@ -66,7 +68,8 @@
         return configurations;
     }
 
-    // top's tubes onto bottom's studs, found from the tube side.
+    // top's tubes onto bottom's studs, found from the tube side; only the first pointCount
+    // interior points are joined.
     PrimitiveConnection* PressTogether(u32 pointCount = 8)
     {
         PrimitiveConnectionInfo info{top.Get(), bottom.Get(), top->GetFields()[0].Get(), bottom->GetFields()[0].Get(),
@@ -117,6 +120,23 @@
     EXPECT_EQ(StudConfigurations(), (std::vector<u32>{2, 6, 2, 0, 0, 4, 0, 0}));
 }
 
+TEST_F(FeaturePointShapeTest, CoveringOneRowLeavesTheStudsOfTheOtherRowAsTheyWere)
+{
+    const std::vector<u32> before = StudConfigurations();
+    PressTogether(PointsPerRow);
+    const std::vector<u32> after = StudConfigurations();
+    // Row 1 as under the whole tube grid, row 2 as when free.
+    EXPECT_EQ(after, (std::vector<u32>{2, 6, 2, 0, 3, 4, 1, 2}));
+    for (u32 i = PointsPerRow; i < 8; ++i)
+        EXPECT_EQ(after[i], before[i]) << "point " << Interior[i];
+}
+
+TEST_F(FeaturePointShapeTest, CoveringASingleStudChangesThatStudAlone)
+{
+    PressTogether(1);
+    EXPECT_EQ(StudConfigurations(), (std::vector<u32>{2, 6, 7, 2, 3, 4, 1, 2}));
+}
+
 TEST_F(FeaturePointShapeTest, DisconnectingGivesEveryStudItsShapeBackAndFreesThePoints)
 {
     const std::vector<u32> before = StudConfigurations();
@@ -126,6 +146,20 @@
     ASSERT_LT(StudGrid().GetFreeCount(), freeBefore);
 
     ASSERT_EQ(connection->GetElementA(), top.Get());
+    top->DisconnectFields(connection.Get());
+
+    EXPECT_EQ(StudConfigurations(), before);
+    EXPECT_EQ(StudGrid().GetFreeCount(), freeBefore);
+    EXPECT_TRUE(connection->GetConnections().IsEmpty());
+}
+
+TEST_F(FeaturePointShapeTest, DisconnectingOneRowGivesItsStudsTheirShapesBack)
+{
+    const std::vector<u32> before = StudConfigurations();
+    const u32 freeBefore = StudGrid().GetFreeCount();
+    RefPointer<PrimitiveConnection> connection(PressTogether(PointsPerRow));
+    ASSERT_NE(StudConfigurations(), before);
+
     top->DisconnectFields(connection.Get());
 
     EXPECT_EQ(StudConfigurations(), before);
@@ -196,6 +230,30 @@
     EXPECT_EQ(covered.boxes, 1u + 13u);
 }
 
+TEST_F(FeaturePointShapeTest, VisitingAHalfCoveredGridHandsOverBothRowsAsTheyShow)
+{
+    PressTogether(PointsPerRow);
+    CountingVisitor half;
+    bottom->VisitCollisionVolumes(half, Matrix3D());
+    // Row 1 shows 2, 6 and 2 with 4 boxes each; row 2 keeps 3, 4, 1 and 2 with 3, 1, 1 and
+    // 4 boxes.
+    EXPECT_EQ(half.boxes, 1u + 12u + 9u);
+    EXPECT_EQ(half.spheres + half.capsules, 0u);
+}
+
+TEST_F(FeaturePointShapeTest, VisitingEveryVolumeDoesNotDependOnTheStudsCovered)
+{
+    CountingVisitor free;
+    bottom->VisitEveryCollisionVolume(free, Matrix3D());
+    // At the least the bone's box and, on each stud, the 4 boxes of configuration 2.
+    EXPECT_GE(free.boxes, 1u + 8u * 4u);
+
+    PressTogether(PointsPerRow);
+    CountingVisitor half;
+    bottom->VisitEveryCollisionVolume(half, Matrix3D());
+    EXPECT_EQ(half.boxes, free.boxes);
+}
+
 } // namespace
 
 } // namespace VARO::Testing
